The test of the simulated drive on a TCP port says that a command sent at a rate the drive does not use gets no answer. However, whatever comes back is read and dropped, so a wrong answer would go unnoticed. When a reply is compared, it is picked out by counting bytes, which hides stray drive bytes in front of it. The test client should tell the drive's own bytes from the telnet answers around them, however the network cuts the stream. The silence at the wrong rate and the exact replies should then really be checked.

The connection carries two kinds of bytes in one stream: the server's telnet answers to the serial settings, and the bytes that the drive itself sends. The present client does not tell them apart. `readReply` assumes that the answers are as long as the opening, reads that many bytes plus `moreAnswers` plus `count`, and returns the last `count` bytes of the result. Everything in front of those bytes is thrown away unseen.

The clearest consequence is at the wrong rate. The test sends the opening for 9600 followed by `a1`, and its comment says that this is heard as noise with no answer. The next statement is `first.read(100, 500)`, whose result is ignored. That call empties the socket, but it does not check the silence that the comment promises.

Suppose the drive wrongly answers there with the 10 bytes `V4.01     `. Under the present lines the call collects 34 bytes of telnet answers and those 10 bytes, drops all 44, and the test goes on. With the new lines, `readReply(1, 500)` returns text that is not empty, so the comparison with `""` fails and prints what the drive said.

The compared replies have a milder form of the same weakness. If two stray bytes came before `V4.01     ` and everything arrived together, the present `substr` would still return the right 10 bytes. The new `readReply` returns all 12 drive bytes, and the comparison fails. This is why I do not trim the result to `count`: a surplus byte is something the test should show.

One could keep the counting and only check that the read at 9600 returns exactly 34 bytes. That would tie yet another check to the length of the answers, and a failure would show a number where the drive's text is what matters. It would also leave the `3 * 7` at the later call, which has to be worked out again whenever a request is put into that opening. Telnet marks its commands with the byte 255, so the stream itself says what belongs to whom. Reading those marks makes the sum of lengths unnecessary.

I therefore add a small `TelnetFilter` that walks through the received bytes and keeps only the data. After a 255, the values 251 to 254 are followed by one option byte, and 250 opens a subnegotiation that lasts until 255 240. A second 255 stands for one data byte of that value. Any other command is two bytes long and is dropped. Inside a subnegotiation a doubled 255 is content, so a 240 that follows such a pair must not end it.

TCP may cut the stream at any point, for example between the 255 and the 240 that close a subnegotiation. The filter therefore keeps its state between calls, and each `Client` owns one filter for its connection. This also covers answers that arrive after a reply has been returned, because the next `readReply` continues from the state the last one left. `read` itself stays raw, since the text of a refusal is compared as it comes from the socket.

`readReply` now has its own deadline for the whole call. It asks `read` for one byte at a time limit that shrinks to what is left, and passes whatever has come through the filter. Telnet answers alone do not end the wait, because only drive bytes count towards `count`. At the wrong rate this means that the call takes the answers to the opening off the socket and waits out the 500 ms, as the present read is meant to do. With a valid reply it returns as soon as 10 drive bytes are there, even if the answers were shorter than expected, a case in which the present call probably waits until its 2000 ms are over.

The later call for `a1` at 57600 loses its third argument, and its comment about 65 bytes has to go, because that sum no longer describes anything. The expected text stays the same. The comparison gains a little as well: if a late answer to the `a1` sent at 9600 came after the 500 ms and was received together with the real reply, it would stand in front of that reply and spoil the match.

A check for silence is only worth something if the filter does not swallow data, so the filter needs a test of its own that does not start the simulator. I feed it one byte per call, which is the hardest way to cut the stream. The input is the opening for 57600, a subnegotiation that contains a doubled 255 followed by 240, then `QM`, a doubled 255, the two-byte command 255 241 and `18`. What remains must be `QM`, one byte 255 and `18`. This pins down the kept state, both meanings of a doubled 255 and the dropping of short commands.

@@ -52,6 +52,44 @@
   if (!std::regex_match(url, match, std::regex("rfc2217://127\\.0\\.0\\.1:([0-9]+)"))) return 0;
   return std::stoi(match[1]);
 }
+
+// Takes the telnet commands out of what the server sends, which leaves the drive's own bytes. TCP
+// may cut a command anywhere, so the state lasts from one call to the next.
+struct TelnetFilter {
+  enum class State { kData, kCommand, kOption, kSub, kSubCommand };
+  std::string driveBytes(const std::string& received) {
+    std::string out;
+    for (const char c : received) {
+      const int value = static_cast<unsigned char>(c);
+      switch (state) {
+        case State::kData:
+          if (value != 255) out.push_back(c);
+          if (value == 255) state = State::kCommand;
+          break;
+        case State::kCommand:
+          // A doubled 255 is one data byte. 250 opens a subnegotiation, and 251 to 254 are
+          // followed by an option byte. Other commands end here.
+          if (value == 255) out.push_back(c);
+          state = value == 250                   ? State::kSub
+                  : value >= 251 && value <= 254 ? State::kOption
+                                                 : State::kData;
+          break;
+        case State::kOption:
+          state = State::kData;
+          break;
+        case State::kSub:
+          if (value == 255) state = State::kSubCommand;
+          break;
+        case State::kSubCommand:
+          // 240 ends the subnegotiation; a doubled 255 is part of its content.
+          state = value == 240 ? State::kData : State::kSub;
+          break;
+      }
+    }
+    return out;
+  }
+  State state = State::kData;
+};
 
 struct Client {
   explicit Client(int port) {
@@ -99,23 +137,40 @@
     }
     return out;
   }
-  // Reads past the server's answers to the opening (and `moreAnswers` bytes of others), up to
-  // the drive's `count` reply bytes.
-  std::string readReply(std::size_t count, int timeoutMs, std::size_t moreAnswers = 0) {
-    // Counts on the answers being as long as the opening, which is 34 bytes at any rate: 3 + 10
-    // for the rate + 3 * 7. For a 10 byte reply it waits for 44 bytes and returns the last 10; the
-    // answers themselves are not compared.
-    std::string all = read(openingAt(0).size() + moreAnswers + count, timeoutMs);
-    return all.size() >= count ? all.substr(all.size() - count) : all;
+  // Reads until the drive sent `count` bytes, the peer closed or `timeoutMs` passed. The server's
+  // telnet answers are left out and do not count.
+  std::string readReply(std::size_t count, int timeoutMs) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.size() < count && !closed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // Drive bytes beyond count are kept, so that a comparison shows them.
+      out += telnet.driveBytes(read(1, static_cast<int>(left.count())));
+    }
+    return out;
   }
   int fd = -1;
   int error = 0;
   bool closed = false;
+  TelnetFilter telnet;
 };
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(DriveSimListenClient, TellsTheDrivesBytesFromTelnetCommandsCutAnywhere) {
+  // The second part is a subnegotiation with the content 1, 255, 240; 255 241 is a command of two
+  // bytes.
+  const std::string sent = openingAt(57600) + bytes({255, 250, 44, 1, 255, 255, 240, 255, 240}) +
+                           "QM" + bytes({255, 255, 255, 241}) + "18";
+  TelnetFilter telnet;
+  std::string kept;
+  for (const char c : sent) kept += telnet.driveBytes(std::string(1, c));
+  EXPECT_EQ(kept, "QM" + bytes({255}) + "18");
 }
 
 TEST(DriveSimListen, ServesItsDriveOnTheLoopbackPortItNamesAndRefusesASecondClient) {
@@ -143,17 +198,15 @@
 
   // A rate the drive does not use: heard as noise, no answer.
   first.send(openingAt(9600) + "a1");
-  // With no reply from the drive, 100 bytes do not come, so this waits the full 500 ms. It also
-  // takes the answers to the opening off the socket, which would otherwise upset the byte count of
-  // the next readReply.
-  first.read(100, 500);
+  // One byte from the drive would end the wait and fail the check; the answers to the opening do
+  // not count, so this waits the full 500 ms.
+  EXPECT_EQ(first.readReply(1, 500), "");
   // DTR off, RTS off, a purge of the line's input: answered and logged.
   first.send(openingAt(57600) + bytes({255, 250, 44,  5,   9,   255, 240, 255, 250, 44, 5,
                                        12,  255, 240, 255, 250, 44,  12,  1,   255, 240}) +
              "a1");
-  // The three extra requests are 7 bytes long and are answered at the same length, so this waits
-  // for 34 + 21 + 10 = 65 bytes.
-  EXPECT_EQ(first.readReply(10, 2000, 3 * 7), "V4.01     ");
+  // A late answer to the a1 sent at 9600 would come first here and spoil the match.
+  EXPECT_EQ(first.readReply(10, 2000), "V4.01     ");
   // Stopping comes before reading the log, so that the simulator has finished writing it. The 0
   // also shows that it exits normally on SIGTERM, since stop returns -1 for a process ended by a
   // signal.
